Stopping a job does not end the work on its documents promptly. When several documents are named, a stop during one of them still lets the loops go on to the rest: temporary files are made, PDFs are opened, and a document that nobody needs any more can even leave an error sentence behind. Looking for drawn rectangles also leaves half-filled results after a failure. Please make collecting documents, for tape and for paper, and finding what is drawn on them start no further document once stopped, and let both collections turn documents into PDFs in one shared way.

Both `collectPdfs` and `collectForPaper` walk over `files` and do nearly the same thing with each document. They find out its kind, use a PDF as it is, and otherwise create a `PrivateFile` named `document.pdf`, report `noRoomForTemporaryFiles` if that fails, and hand the path to a converter. The two copies differ in the converter, in what a failure means, and in small habits, such as when the new file goes into `made`. I want to treat the stop flag properly in these loops, and doing so twice in two differently shaped copies is a poor start.

The stop flag itself is the real weakness. Each loop passes `stop` down to the steps it calls, but no loop over documents looks at the flag itself. `collectPdfs` gets away with it mostly, because a converter or a measurement that is stopped answers with nothing and the function returns. `collectForPaper` does not, because it treats every failed conversion as a document to skip, and so a stopped conversion simply leads to the next document.

Take a paper job with four text files, where the flag becomes true while the first is being converted. Today `convertForPaper` answers false with a null sentence, the loop continues, and for the second, third and fourth file it reads the kind, creates a private file and calls the converter again, only to be refused each time. With a check at the head of the loop, the function leaves after the first file and returns the same empty collection without creating three more temporary files.

`findDrawnRects` has the same flaw in another form. Its inner loop over pages tests `!stop`, but the outer loop over `documents.pdfs` does not. With three PDFs and a stop during the first, `PdfPages::open` still runs for the second and the third, no page of them is read, and an empty `DrawnRects` is appended for each. The function then returns false with three entries in `documents.drawn`, the first possibly partial and the other two empty.

There is a worse variant. If the third of those PDFs is broken, `PdfPages::open` writes its sentence into `error`, although the person has already given up on the job. Elsewhere a stop means a negative answer with a null sentence, as `convertToPdf` and `PdfWorker::measure` both promise. When the flag is tested before each document, the third PDF is never opened and `error` stays as it was.

For the conversion I put the common part into one helper in the anonymous namespace. It takes the document, its kind, a callable that writes the PDF to a given path, and the `Problem` to fill. It answers with the path to use and the private file behind it, which is null for a document that is a PDF already. The two collecting functions then differ only where they should: in the converter they supply and in how they react to a failure.

I considered merging `collectPdfs` and `collectForPaper` completely, with a switch for the policy. I decide against it, because the tape version gives up at the first failure and measures pages, while the paper version skips the document, keeps the first problem and records `laidOn`. A single function would be mostly branches. Passing the converter as a `std::function` costs nothing that matters beside running a filter, and it spells out the signature that the converter must have.

The lifetime of the private file needs care. Today `collectPdfs` pushes it into `documents.made` before the conversion, so a null entry or an unconverted file can sit there on the failing paths. With the helper, the shared pointer lives in the returned value, which stays in scope while the PDF is measured, and it is added to `made` together with the entries in `files` and `pdfs` once the document is accepted. A document that fails takes its temporary file with it at the end of that round.

Adding an accepted document in one place also keeps the lists parallel by construction. `collectPdfs` now copies all of `files` at the start and appends to `pdfs` and `sizes` as it goes. Appending the name along with the path gives the same `files` on success, because the function returns documents only when every one was taken. That matters to `findDrawnRects`, which uses the names for its sentences and runs after the loop.

In `findDrawnRects` I also want the result to be whole or absent. Today a failure at the second of three PDFs returns false but leaves the first one's rectangles in `documents.drawn`. I collect into a local vector and move it into place only after the last document has been read without a stop. The initial `clear` stays, so a second call that fails does not leave the rectangles of the first call behind either.

The loop now runs by index, since the name shown in a sentence belongs to a position. The present code finds it with `documents.pdfs.indexOf(pdf)`, which searches from the front every time. For a file named twice the result is the same name, so this is not a visible correction, only a plainer lookup. I keep `documents.files.value(index)` rather than `at`, because a caller that fills only `pdfs` must still get a null name, and with it a sentence that uses the path.

One result does change for callers. A paper job that is stopped before a document that is already a PDF currently still lists that PDF, since no converter is involved; afterwards the collection ends where the stop was noticed. I think this is safe, because a stopped conversion already makes the answer incomplete without a sentence, so a caller has to consult its own flag anyway. Whether `job/PreparedJob.cpp`, which calls `collectForPaper` as well, does so before it uses the answer still has to be checked.

Without a stop, the outcomes remain what they are. The first failure still ends a tape collection with its sentence, the paper collection still keeps only the first problem, and a picture is still marked in `laidOn`. When the flag is set and there are no documents at all, `findDrawnRects` must still return false as it does now, so I test the flag once more after its loop. No sentence is added or reworded, so the translations are not touched.

The tests should pin down the stop cases. With the flag set from the beginning, `collectForPaper` on a PDF should return empty lists, and `collectPdfs` should return nothing with a null problem. `findDrawnRects` with the flag set and a broken PDF in the list should return false, leave the sentence null and leave `drawn` empty. Without a stop, a good PDF followed by a broken one should also give false and an empty `drawn`, but with a sentence about the broken one.

@@ -10,6 +10,8 @@
 #include "job/Texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <pdekit/Numbers.h>
 
@@ -53,6 +55,65 @@
     return sizes;
 }
 
+/// A document as a PDF: itself, or one that was made of it.
+struct ReadyPdf {
+    QString path;
+    std::shared_ptr<PrivateFile> made; ///< keeps the file at path; null for a document that is a PDF already
+};
+
+/// Writes the PDF of one document to a path. \return false when it cannot, or when it was stopped.
+using PdfMaker = std::function<bool(const QString &path, Problem *error)>;
+
+/// A document as a PDF. \param convert is called only for a document that is none yet.
+/// \return nothing when there is no PDF of it; error takes the sentence, if there is one.
+std::optional<ReadyPdf> readyPdfOf(const QString &file, DocumentKind kind, const PdfMaker &convert, Problem *error)
+{
+    if (kind == DocumentKind::Pdf) {
+        return ReadyPdf{file, nullptr};
+    }
+    QString reason;
+    const std::shared_ptr<PrivateFile> made = PrivateFile::create(QStringLiteral("document.pdf"), &reason);
+    if (!made) {
+        *error = noRoomForTemporaryFiles(reason);
+        return std::nullopt;
+    }
+    if (!convert(made->path(), error)) {
+        return std::nullopt;
+    }
+    return ReadyPdf{made->path(), made};
+}
+
+/// Adds a document and its PDF, which lives as long as the documents do when it was made here.
+void addDocument(PdfDocuments &documents, const QString &file, const ReadyPdf &ready)
+{
+    documents.files.append(file);
+    documents.pdfs.append(ready.path);
+    if (ready.made) {
+        documents.made.push_back(ready.made);
+    }
+}
+
+/// What is drawn on each page of a PDF; nothing when it was stopped or the PDF cannot be read.
+std::optional<DrawnRects> drawnRectsOf(const QString &pdf, const QString &shownAs, const std::atomic<bool> &stop,
+                                       Problem *error)
+{
+    const std::unique_ptr<PdfPages> pages = PdfPages::open(pdf, error, shownAs);
+    if (!pages) {
+        return std::nullopt;
+    }
+    DrawnRects drawn;
+    for (int page = 0; page < pages->count() && !stop; ++page) {
+        // A page on which nothing is found gets an empty QRectF, so drawn holds one entry for
+        // each page read.
+        drawn.push_back(pages->drawnRect(page, stop).value_or(QRectF()));
+    }
+    // A stop can cut the page loop short, or a page: what was found until then is of no use.
+    if (stop) {
+        return std::nullopt;
+    }
+    return drawn;
+}
+
 // Points become millimetres written with one decimal, as every length in these sentences is.
 QString lengthText(double points)
 {
@@ -63,35 +124,30 @@
 
 // textPagePt is worked out once for all conversions, and one worker measures every document.
 // files, pdfs and sizes stay parallel: entry i of each is the same document. The first failure
-// ends the whole collection with nullopt, its sentence left by the step that failed.
+// ends the whole collection with nullopt, its sentence left by the step that failed. So does a
+// stop, which is looked for before each document as well and leaves no sentence.
 std::optional<PdfDocuments> collectPdfs(const SettledJob &job, const QStringList &files, const std::atomic<bool> &stop,
                                         Problem *error)
 {
     const QSizeF textPagePt = textPageOf(job);
     PdfWorker worker;
     PdfDocuments documents;
-    documents.files = files;
     for (const QString &file : files) {
-        QString pdf = file;
-        if (documentKindOf(file) != DocumentKind::Pdf) {
-            QString reason;
-            // The new file goes into made before it is checked, so a made PDF lives as long as the
-            // returned documents. A null entry is only ever left behind on the path that returns.
-            documents.made.push_back(PrivateFile::create(QStringLiteral("document.pdf"), &reason));
-            if (!documents.made.back()) {
-                *error = noRoomForTemporaryFiles(reason);
-                return std::nullopt;
-            }
-            pdf = documents.made.back()->path();
-            if (!convertToPdf(file, textPagePt, pdf, stop, error)) {
-                return std::nullopt;
-            }
-        }
-        const std::optional<PageSizes> sizes = sizesOf(pdf, file, worker, stop, error);
+        if (stop) {
+            return std::nullopt;
+        }
+        const PdfMaker convert = [&](const QString &path, Problem *why) {
+            return convertToPdf(file, textPagePt, path, stop, why);
+        };
+        const std::optional<ReadyPdf> ready = readyPdfOf(file, documentKindOf(file), convert, error);
+        if (!ready) {
+            return std::nullopt;
+        }
+        const std::optional<PageSizes> sizes = sizesOf(ready->path, file, worker, stop, error);
         if (!sizes) {
             return std::nullopt;
         }
-        documents.pdfs.append(pdf);
+        addDocument(documents, file, *ready);
         documents.sizes.push_back(*sizes);
     }
     // Drawn rectangles are looked for only with fit-length, and only once every document has its
@@ -143,36 +199,31 @@
 
 // Unlike collectPdfs, a document that cannot be used is skipped and the rest go on. files, pdfs
 // and laidOn stay parallel over the kept documents only, so an index here need not match the input
-// list. sizes and drawn are left unfilled.
+// list. sizes and drawn are left unfilled. Once it is stopped no further document is looked at, and
+// those collected until then are returned.
 PdfDocuments collectForPaper(const SettledJob &job, const QStringList &files, const std::atomic<bool> &stop,
                              Problem *error)
 {
     const PaperSheet sheet = paperSheetOf(job);
     PdfDocuments documents;
     for (const QString &file : files) {
+        if (stop) {
+            break;
+        }
         const DocumentKind kind = documentKindOf(file);
-        QString pdf = file;
-        if (kind != DocumentKind::Pdf) {
-            QString reason;
-            Problem problem;
-            const std::shared_ptr<PrivateFile> made = PrivateFile::create(QStringLiteral("document.pdf"), &reason);
-            if (!made) {
-                problem = noRoomForTemporaryFiles(reason);
+        const PdfMaker convert = [&](const QString &path, Problem *why) {
+            return convertForPaper(file, sheet, path, stop, why);
+        };
+        Problem problem;
+        const std::optional<ReadyPdf> ready = readyPdfOf(file, kind, convert, &problem);
+        if (!ready) {
+            // Only the first problem is kept: error is written only while it is still null.
+            if (error->isNull()) {
+                *error = problem;
             }
-            // When made is null, the || keeps convertForPaper from being called, and problem holds
-            // the sentence about temporary files.
-            if (!made || !convertForPaper(file, sheet, made->path(), stop, &problem)) {
-                // Only the first problem is kept: error is written only while it is still null.
-                if (error->isNull()) {
-                    *error = problem;
-                }
-                continue;
-            }
-            pdf = made->path();
-            documents.made.push_back(made);
-        }
-        documents.files.append(file);
-        documents.pdfs.append(pdf);
+            continue;
+        }
+        addDocument(documents, file, *ready);
         documents.laidOn.push_back(kind == DocumentKind::Picture);
     }
     return documents;
@@ -180,25 +231,22 @@
 
 bool findDrawnRects(PdfDocuments &documents, const std::atomic<bool> &stop, Problem *error)
 {
-    // Cleared first, so a second call does not append a second set of rectangles.
+    // Cleared first and filled last: documents.drawn is whole when the answer is true, else empty.
     documents.drawn.clear();
-    for (const QString &pdf : documents.pdfs) {
-        const QString shownAs = documents.files.value(documents.pdfs.indexOf(pdf));
-        const std::unique_ptr<PdfPages> pages = PdfPages::open(pdf, error, shownAs);
-        if (!pages) {
+    std::vector<DrawnRects> drawn;
+    for (qsizetype index = 0; index < documents.pdfs.size() && !stop; ++index) {
+        std::optional<DrawnRects> rects =
+            drawnRectsOf(documents.pdfs.at(index), documents.files.value(index), stop, error);
+        if (!rects) {
             return false;
         }
-        DrawnRects drawn;
-        for (int page = 0; page < pages->count() && !stop; ++page) {
-            // A page on which nothing is found gets an empty QRectF, so drawn holds one entry for
-            // each page read.
-            drawn.push_back(pages->drawnRect(page, stop).value_or(QRectF()));
-        }
-        documents.drawn.push_back(std::move(drawn));
-    }
-    // A stop can cut the page loop short, leaving drawn partial; false tells the caller not to use
-    // it.
-    return !stop;
+        drawn.push_back(std::move(*rects));
+    }
+    if (stop) {
+        return false;
+    }
+    documents.drawn = std::move(drawn);
+    return true;
 }
 
 QSizeF textPageOf(const SettledJob &job)
